The character-map tests do not check which row of the image a code is taken from, so a font or atlas label that cut its cells from the first row would still pass. Real digit maps are often several rows high. We want both the atlas label and the character-map font checked against a two-row map, including the step from one row to the next.

A character map is one image cut into equal cells that hold consecutive codes, row by row. The font test treats its ten digits as a map where ':' is already an eleventh cell past the image, and it never asks at what height a letter is cut. As far as I can tell, the maps drawn by the atlas label tests are a single row of cells as well. With one row, the row part of the cell arithmetic is always zero, so code that forgot it would give the same answers. The defect is therefore in what the tests can detect. I have no sign that the engine itself picks a wrong row.

The simplest remedy is a map where the row matters. makeCells accepts a row count as its fourth argument, and it colours each cell by its index counted across rows, so an image of five cells by two rows holds the ten digits without a new helper. I could instead only assert that V is 0 in the existing font case, but code that ignored rows would satisfy that too. Two rows make the right and wrong answers differ.

For the atlas label I prefer reading pixels to comparing texture coordinates, because the colour says directly which cell was drawn. The text "72" is deliberate: in a map of five per row, '7' has index 7 and '2' has index 2, and both lie in column 2. A label that ignored the row would paint both tiles with the colour of cell 2, which is (50, 210, 40). The correct first tile is cell 7, which is (150, 110, 40). A one-row map of ten digits shows no such difference, since index 7 is simply column 7. The sampled points x 18 and x 34 at y 26 are tile centres when the label sits at (10, 10), so filtering at the cell edges does not affect them.

For the font I check the codes on both sides of the row break. '4' is the last cell of the first row, so U is 64 and V is 0. '5' opens the second row, so U is 0 and V is 32. Code that kept counting to the right would give '5' a U of 80, which is already past the 80-pixel image. The definition count must still be ten, which also catches a font that stops after its first row. The existing check for ':' stays as it is.

One detail is ownership. The atlas from createFontAtlas belongs to the caller, so the second atlas needs its own release. I use EXPECT_TRUE for its two lookups, because a fatal assertion there would return before that release and leak the atlas. The font and texture need no release here, since create and makeCells both return autoreleased objects. The new cases only add checks, and they rely on the row-by-row order that FontCharMap documents. The atlas label probably follows the same order, and the drawn colours pin that down.

@@ -155,6 +155,24 @@
   EXPECT_EQ(pixel(18, 26), (test::RGBA{0, 0, 0, 255})) << "the vertex colour tints the tiles";
 }
 
+// A map of two rows: the codes run on from the end of the first row into the
+// second, so a tile is cut from its own row as well as its own column.
+TEST_F(CharMapTest, AtlasLabelDrawsCellsOfTheSecondRow) {
+  Texture2D* texture = makeCells(5, 16, 32, 2);  // 80 x 64: digits 0-4, then 5-9
+  LabelAtlas* label = LabelAtlas::create("72", texture, 16, 32, '0');
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getItemsPerRow(), 5);
+  EXPECT_EQ(label->getItemsPerColumn(), 2);
+  label->setPosition(Vec2(10, 10));
+  Scene* scene = Scene::create();
+  scene->addChild(label);
+  driver->show(scene);
+  driver->runFrames(1);
+  // '7' and '2' share column 2 and differ only in the row.
+  EXPECT_EQ(pixel(18, 26), cellColour(7)) << "the third cell of the second row";
+  EXPECT_EQ(pixel(34, 26), cellColour(2)) << "the third cell of the first row";
+}
+
 // A score shown by an atlas label and raised after the visit: the text grows
 // past the atlas's capacity, which moves its quads before the render reads
 // them. The frame under way draws from where the quads are now.
@@ -207,6 +225,21 @@
   EXPECT_FALSE(atlas->getLetterDefinitionForChar(u':', def));
   // The caller owns the atlas from createFontAtlas, and the TearDown check needs it released.
   atlas->release();
+
+  // The same ten codes on two rows of five: '4' ends the first row and '5' starts the second,
+  // one cell (32) further down.
+  Texture2D* twoRows = makeCells(5, 16, 32, 2);  // 80 x 64
+  FontCharMap* twoRowFont = FontCharMap::create(twoRows, 16, 32, '0');
+  ASSERT_NE(twoRowFont, nullptr);
+  FontAtlas* twoRowAtlas = twoRowFont->createFontAtlas();
+  EXPECT_EQ(twoRowAtlas->getLetterDefinitionCount(), 10u);
+  EXPECT_TRUE(twoRowAtlas->getLetterDefinitionForChar(u'4', def));
+  EXPECT_EQ(def.U, 64);
+  EXPECT_EQ(def.V, 0);
+  EXPECT_TRUE(twoRowAtlas->getLetterDefinitionForChar(u'5', def));
+  EXPECT_EQ(def.U, 0);
+  EXPECT_EQ(def.V, 32);
+  twoRowAtlas->release();
 
   int letters = 0;
   // The array is returned with new[] and owned by the caller; the unique_ptr<int[]> deletes it.
